When code under test shows a file or folder dialog with no answer queued, the failure only says that one was shown. It does not tell which dialog it was, what it asked for, or which earlier dialogs came before it, so finding the surplus one needs a debugger. A mismatch found while comparing file dialog requests has a similar gap: it shows single fields without the rest of the request.

Make these failures identify the dialog and its request, including whether a file dialog was for opening or saving. Keep the present wording at the start of the no-answer failures, and leave answers and checks as they are.

The scripted dialogs record each file or folder request first and look for an answer second. When the queue is empty, `nextFile` raises a failure with the fixed text "a file dialog was shown with no answer queued" and returns `std::nullopt`, which acts as Cancel. `browseFolder` does the same with its own fixed text. At that moment the request is already in `fileRequests` or `folderRequests`, but the failure uses none of it.

That matters because answers are matched to dialogs by order alone. If the code under test shows one dialog more than the test expects, the surplus one may come early and take an answer meant for a later one. The failure is then raised for the last dialog, which may be perfectly legitimate. Describing just the unanswered request would help, but it could still point at the wrong place. The text should therefore list the recorded requests in order and mark the one that found the queue empty.

Take a test that queues one file answer while the code shows an open dialog for "*.nfo" and then a save dialog for "*.*". Today the second call gives the fixed sentence and nothing else. With the new lines the same sentence is followed by a line starting `fileRequests[0]: fileName "*.nfo"` and a line starting `fileRequests[1] (this dialog): fileName "*.*"`, each with the remaining fields behind it. The test author sees both the order and the contents without a debugger.

I write each entry with the name of the vector and its index because that is how tests already address the requests, for instance as `dialogs.fileRequests[0]`. The label in the failure can then be copied straight into an assertion. Both vectors are public, so a test could clear one between two steps. The indices would then start again from zero, which still matches what the vector holds when the failure is raised.

Open and save requests share the type `FileDialogRequest` and end up in the same vector, so the request itself cannot tell which of the two was shown. `nextFile` takes no arguments, and its declaration belongs to the class, so I do not want to give it a parameter. A `SCOPED_TRACE` in `showOpen` and another in `showSave` solve this locally: googletest attaches the active traces to a failure raised further down, so the text carries "in showOpen" or "in showSave". The limit is that this names the kind of the unanswered dialog only, and the earlier entries in the list do not say whether they were opened or saved.

The alternative would be to test for an empty queue in `showOpen` and `showSave` themselves and build the text there. That would duplicate the failure and the cancelled result that `nextFile` now holds in one place. The trace costs one line per function and leaves the control flow as it is, so I prefer it.

For the description I add two overloads of `Describe` in an unnamed namespace, one for each request type, and a small template, `ListRequests`, that works for both vectors. The file version prints all six fields of the request. The folder version prints the prompt, the start folder and whether `selectionChanged` is set, since a callback has no useful printed value. Keeping these helpers local means that no other file has to know about them.

Text fields go through `::testing::PrintToString`, which puts quotes around a string and escapes line breaks and other control characters. An empty `initDir` therefore appears as `""` instead of vanishing between two commas, and a prompt with a line break stays on one line. A backslash is doubled in the output, which is the usual form in googletest messages and easy to read. The numbers `filterIndex` and `flags` are streamed directly.

`ExpectFileRequest` has a related weakness. It compares field by field, so a wrong `filter` produces a failure about `actual.filter` and `expected.filter` at a line inside the helper. When a test compares several requests, that does not show whether one field is off or whether the test is looking at another dialog altogether. A trace at the top of the function with both complete requests answers this. If the actual request is for "*.rip" and the expected one for "*.nfo", the two description lines show at once how far they differ.

I considered replacing the separate `EXPECT_EQ` calls with one comparison that reports the differences together. That would give a shorter output when several fields differ, because the trace is repeated for every failed field. However, the present assertions already print the two values precisely, and keeping them avoids any doubt that a check has been weakened. The repetition only appears in a test that fails anyway.

Existing tests should behave as before. The traces and descriptions do not alter the queues, the recorded requests or the returned values, and building a few strings per call is negligible in tests. A test that expects the missing-answer failure by matching part of its text also keeps working, because both sentences stay unchanged at the start and the list follows after a line break. The comment at the top of the file describes what an unanswered dialog does, so it should now mention the recorded requests as well.

To pin this down, a test can use googletest's support for expected non-fatal failures. One case should queue a single answer, show two file dialogs and look for `fileRequests[1] (this dialog)` in the failure. Others should look for "in showSave" after an unanswered save, and for the prompt after an unanswered folder dialog. The returned value should still be empty in each of these cases. Finally, comparing two requests that differ in one field should give one failure that contains both descriptions.

@@ -1,17 +1,67 @@
 /*
  * Answers dialogs from queues filled by the test, in the order queued, and gives fixed values for
  * drive space and time. Each request is recorded before it is answered, so a test can check it
- * even when no answer was left. A file or folder dialog without an answer fails the test and acts
- * as cancelled, while a message box falls back to Yes or Ok.
+ * even when no answer was left. A file or folder dialog without an answer fails the test, with the
+ * requests recorded so far in the failure text, and acts as cancelled, while a message box falls
+ * back to Yes or Ok.
  */
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+// A request on one line, every field by its name. PrintToString quotes a text and escapes its line
+// breaks, so an empty field stays visible and a long prompt does not break the list.
+std::string Describe(const FileDialogRequest& r)
+{
+    std::ostringstream out;
+    out << "fileName " << ::testing::PrintToString(r.fileName);
+    out << ", filter " << ::testing::PrintToString(r.filter);
+    out << ", filterIndex " << r.filterIndex;
+    out << ", title " << ::testing::PrintToString(r.title);
+    out << ", initDir " << ::testing::PrintToString(r.initDir);
+    out << ", flags " << r.flags;
+    return out.str();
+}
+
+std::string Describe(const FolderDialogRequest& r)
+{
+    std::ostringstream out;
+    out << "prompt " << ::testing::PrintToString(r.prompt);
+    out << ", startFolder " << ::testing::PrintToString(r.startFolder);
+    out << ", selectionChanged " << (r.selectionChanged ? "set" : "not set");
+    return out.str();
+}
+
+// The recorded requests in order, one per line, under the name and index a test reads them by.
+// The last one is the dialog being shown; an earlier one may have taken the answer meant for it.
+template <typename Request>
+std::string ListRequests(const std::string& name, const std::vector<Request>& requests)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out << "\n  " << name << "[" << i << "]";
+        if (i + 1 == requests.size())
+            out << " (this dialog)";
+        out << ": " << Describe(requests[i]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ExpectFileRequest(const FileDialogRequest& actual, const FileDialogRequest& expected)
 {
+    // Each failed field also shows both requests whole, which tells a wrong field from a wrong dialog.
+    SCOPED_TRACE("actual request: " + Describe(actual) + "\nexpected request: " + Describe(expected));
     EXPECT_EQ(actual.fileName, expected.fileName);
     EXPECT_EQ(actual.filter, expected.filter);
     EXPECT_EQ(actual.filterIndex, expected.filterIndex);
@@ -23,7 +73,8 @@
 std::optional<std::string> ScriptedDialogs::nextFile()
 {
     if (files_.empty()) {
-        ADD_FAILURE() << "a file dialog was shown with no answer queued";
+        ADD_FAILURE() << "a file dialog was shown with no answer queued"
+                      << ListRequests("fileRequests", fileRequests);
         return std::nullopt;
     }
     auto a = files_.front();
@@ -33,12 +84,15 @@
 
 std::optional<std::string> ScriptedDialogs::showOpen(const FileDialogRequest& r)
 {
+    // The request does not say whether it opens or saves, so the trace does.
+    SCOPED_TRACE("in showOpen");
     fileRequests.push_back(r);
     return nextFile();
 }
 
 std::optional<std::string> ScriptedDialogs::showSave(const FileDialogRequest& r)
 {
+    SCOPED_TRACE("in showSave");
     fileRequests.push_back(r);
     return nextFile();
 }
@@ -47,7 +101,8 @@
 {
     folderRequests.push_back(r);
     if (folders_.empty()) {
-        ADD_FAILURE() << "a folder dialog was shown with no answer queued";
+        ADD_FAILURE() << "a folder dialog was shown with no answer queued"
+                      << ListRequests("folderRequests", folderRequests);
         return std::nullopt;
     }
     auto a = folders_.front();
